The checks for a signal that arrives while the engine's teardown is already running cover too few combinations. Extend them to teardowns begun by a termination, to an interrupt or termination that follows one or two hang-ups, and to a hang-up that follows an interrupt or a termination. When the cleanup should survive, also confirm that it was still pending before its release and never announced an early exit.

The table in this test pairs a list of signals with the log lines expected after the first one, and `finishes` says whether the teardown completes. The three rows for a cut-short cleanup all start with `SIGINT`, and the one remaining row sends `SIGHUP` twice. The rule depends on which signal comes second, but it should hold whichever signal came first. A handler that remembered the first signal wrongly, for example by treating every signal after a `SIGHUP` as harmless, could pass those rows and still leave a user unable to stop a stuck cleanup.

The loop already handles any number of signals, so rows are enough and no second test function is needed. I add four plain pairs that must exit: `SIGTERM` twice, `SIGINT` after `SIGTERM`, and each of `SIGINT` and `SIGTERM` after `SIGHUP`. Two longer rows put hang-ups before the deciding signal, because an absorbed hang-up must not disarm the next interrupt or termination. Two more rows end with a hang-up, after an interrupt and after a termination, and these must finish with status 0.

For the expected text I match only the part that states the outcome. The existing rows spell out "interrupt again" and "terminated after interrupt", and the other combinations probably follow the same pattern, but what matters here is whether the process exits or goes on. So the new rows look for `exiting`, or for a matching `goesOn` string taken from the ending of the hang-up message. `waitFor` looks for a line after the last match, so a row that expects `goesOn` and then `exiting` also checks their order.

Take `{SIGHUP, SIGTERM}`. No row sends that pair now, so a process that ignored the termination would go unnoticed by this table. With the new row, the test waits for ": exiting without finishing the cleanup", then expects status 1 and no "teardown done" in the error output. For `{SIGTERM, SIGHUP}` the test waits for "; the cleanup goes on", calls `release()`, and expects "teardown done" and status 0.

The branch for surviving cleanups also needs to be stricter. Today it releases the teardown, waits for "teardown done" and checks the status, but it does not show that the cleanup was still pending when the last signal was handled. If the hold stopped working, the row could pass without testing a signal during the cleanup at all. I therefore check before `release()` that "teardown done" has not been logged. After the process ends, I check that `exiting` is absent from its error output, since a process that announces an early exit and then finishes anyway would mislead the user. Both checks also apply to the existing "hang-up twice" row, and its current expectations stay in place.

@@ -92,9 +92,27 @@
     bool finishes;                   // the teardown completes (exit 0) after a release
   };
   const std::string exiting = ": exiting without finishing the cleanup";
+  const std::string goesOn = "; the cleanup goes on";
   const std::vector<Case> cases = {
       {"interrupt twice", {SIGINT, SIGINT}, {"interrupt again" + exiting}, false},
       {"termination after interrupt", {SIGINT, SIGTERM}, {"terminated after interrupt" + exiting}, false},
+      // The outcome does not depend on the signal that began the teardown.
+      {"termination twice", {SIGTERM, SIGTERM}, {exiting}, false},
+      {"interrupt after termination", {SIGTERM, SIGINT}, {exiting}, false},
+      {"interrupt after hang-up", {SIGHUP, SIGINT}, {exiting}, false},
+      {"termination after hang-up", {SIGHUP, SIGTERM}, {exiting}, false},
+      // An absorbed hang-up leaves the next interrupt or termination its effect.
+      {"hang-up twice, then interrupt",
+       {SIGHUP, SIGHUP, SIGINT},
+       {goesOn, exiting},
+       false},
+      {"termination, hang-up, termination",
+       {SIGTERM, SIGHUP, SIGTERM},
+       {goesOn, exiting},
+       false},
+      // A hang-up that comes last lets the teardown complete.
+      {"hang-up after interrupt", {SIGINT, SIGHUP}, {goesOn}, true},
+      {"hang-up after termination", {SIGTERM, SIGHUP}, {goesOn}, true},
       {"hang-up twice",
        {SIGHUP, SIGHUP},
        {"hangup again: the terminal's second hang-up, not a second request; the cleanup goes on"},
@@ -117,9 +135,12 @@
       EXPECT_TRUE(p->waitFor(c.lines[i - 1])) << p->errText();
     }
     if (c.finishes) {
+      // Still held: the signals came while the teardown ran.
+      EXPECT_EQ(p->errText().find("teardown done"), std::string::npos) << p->errText();
       release();
       EXPECT_TRUE(p->waitFor("teardown done"));
       EXPECT_EQ(p->wait(), 0);
+      EXPECT_EQ(p->errText().find(exiting), std::string::npos) << p->errText();
     } else {
       EXPECT_EQ(p->wait(), 1);
       EXPECT_EQ(p->errText().find("teardown done"), std::string::npos);
